GUI text that isn't pixel correct ignores its pixel offset when it is drawn, although GetScreenRect already counts that offset in the rectangle it returns. A text with a non-zero offset is therefore measured in one place and drawn in another. Scaled text should also be drawn moved by its pixel offset, in pixels of the camera's viewport. Text with a zero offset must stay where it is.

When m_PixelCorrect is off, Render builds a world matrix from the transform's scale and writes position.x and position.y straight into its translation. m_PixelOffset plays no part in that branch. GetScreenRect treats the same kind of text differently: it divides m_PixelOffset by the width and height of the viewport and adds the result to the position before it works out the corner. SetPixelOffset is public and takes a value in either mode, so a caller who sets an offset on scaled text gets a moved rectangle around text that hasn't moved.

Take a position of (0.5, 0.5), an offset of (40, -30) and a camera whose viewport is the whole 800 by 600 window. GetScreenRect starts from 0.5 + 40 / 800 = 0.55 and 0.5 - 30 / 600 = 0.45, which is pixel (440, 270). Render puts the text's origin at 0.5 and 0.5, which is pixel (400, 300). With the new lines Render also uses 0.55 and 0.45, so the drawn text and the rectangle share an origin. With an offset of (0, 0) both quotients are zero and the translation stays at 0.5 and 0.5.

I could make the two agree by dropping the offset from GetScreenRect instead, but then the setting would do nothing at all for scaled text, and the rectangles that callers get today would change. Honouring the offset in Render is more useful. I also don't want a second copy of the division in Render, because two separate versions of this placement are how the mismatch can exist. One small helper, PlaceInViewport, takes the position, the offset and the viewport, and both functions call it. I don't round the result to whole pixels: this mode works in fractions of the screen, and the measured corner isn't rounded either.

The zero checks on width and height move into the helper, so a viewport without an extent in one direction adds no offset there and Render never divides by zero. In GetScreenRect the sum keeps its order, position plus offset first and then the bounds terms, so its results stay the same. It still falls back to the window when no camera is passed. It also still multiplies its fractions by the window's size, so for a camera that covers only part of the window the rectangle is in window proportions, as it is now. That is a separate question, and I leave it alone.

The visible consequence is that an existing scaled text with a non-zero stored offset is drawn in a different place, namely where its offset asks for it. A test should render scaled text with the values above and expect a world translation of 0.55 and 0.45, then repeat it with a zero offset and expect exactly the position. A further check should confirm that GetScreenRect returns the same rectangle as before for a non-zero offset, both with a camera and without one.

@@ -75,6 +75,18 @@
     // fraction to round anyway. NaN fails the comparison and also comes back unchanged.
     return std::fabs(value) < 2.0e9f ? static_cast<float>(RoundToInt(value)) : value;
 }
+
+// Where text that isn't pixel correct has its origin, in fractions of the viewport. The position is
+// such a fraction already and the offset is in pixels: 0.5 and an offset of 40 in an 800 pixel wide
+// viewport give 0.55. Drawing and measuring both place the text with this, so the two agree. A
+// viewport without width or height adds no offset in that direction.
+Vector2f PlaceInViewport(const Vector3f& position, const Vector2f& pixelOffset, const Rectf& viewport)
+{
+    const float offsetX = viewport.width != 0 ? pixelOffset.x / viewport.width : 0.0f;
+    const float offsetY = viewport.height != 0 ? pixelOffset.y / viewport.height : 0.0f;
+    return {position.x + offsetX, position.y + offsetY};
+}
+
 // Every GUI text lays its text out again each frame it draws: one generator
 // serves them all and keeps its text buffer's room. SetupTextGenerator sets
 // each of its inputs, and nothing that uses it calls another user.
@@ -308,8 +320,11 @@
         device.SetProjectionMatrix(projection);
         const Vector3f scale = GetWorldScale();
         world.SetScale({kScreenScale * scale.x, kScreenScale * scale.y, 1.0f});
-        world.Get(0, 3) = position.x;
-        world.Get(1, 3) = position.y;
+        // The pixel offset counts here too, but the result isn't rounded: text in this mode scales
+        // freely and has no texels to keep in line with the screen's pixels.
+        const Vector2f origin = PlaceInViewport(position, m_PixelOffset, camera->GetScreenViewportRect());
+        world.Get(0, 3) = origin.x;
+        world.Get(1, 3) = origin.y;
     }
     device.SetWorldMatrix(world);
     device.SetEngineDepthBiasOffsets(0.0f, 0.0f);
@@ -356,10 +371,9 @@
     const Vector3f scale = GetWorldScale();
     const float fx = kScreenScale * scale.x;
     const float fy = kScreenScale * scale.y;
-    const float offsetX = pixels.width != 0 ? m_PixelOffset.x / pixels.width : 0.0f;
-    const float offsetY = pixels.height != 0 ? m_PixelOffset.y / pixels.height : 0.0f;
-    const float x0 = position.x + offsetX + fx * c.x - fx * e.x;
-    const float y0 = position.y + offsetY + fy * c.y - fy * e.y;
+    const Vector2f origin = PlaceInViewport(position, m_PixelOffset, pixels);
+    const float x0 = origin.x + fx * c.x - fx * e.x;
+    const float y0 = origin.y + fy * c.y - fy * e.y;
     // Everything up to here is in fractions of the screen; the window's size turns it into pixels,
     // so x0 = 0.25 in an 800 pixel wide window gives 200.
     return {x0 * window.width, y0 * window.height, 2 * fx * e.x * window.width, 2 * fy * e.y * window.height};
